Several driver tests depend on reaching their last line to close the codec they opened. A failed ASSERT leaves the instance open and the process-wide set-up count raised for later tests, and the open-flags test leaves its refused opens uncounted-for even when it passes. Tests that can stop early or that have opens refused should hand the count back as they found it, however they end, and should report it when they do not. One refused open should not hide the remaining modes or handlers. The load/open/close count test should show which step went wrong.

The driver keeps one set-up count for the whole process. An open raises it, a close lowers it, and a refused open raises it as well, although it returns no id that could be closed. Any test that opens a codec therefore owes the process a matching number of closes, and at present each test has to settle that debt by hand.

The handwritten close is the weak point. In CompressChecksItsRecordSize, CloseCodec(id) is the last statement of the body, while an ASSERT_EQ on ICM_COMPRESS_BEGIN stands directly after the open. ASSERT_EQ returns from the function on failure. A begin that answers -100 therefore ends the test with the instance alive and the count one higher than before. The alpha switch test, the test of the frame that cannot be prepared and the two file tests of FirstPassFolder have the same shape.

The open-flags test does not even need a failure. It loops over the flags 0, 3 and 4, expects 0 from OpenCodec each time and sends no balancing DRV_CLOSE. If the count is 0 when the test starts, it is 3 when the test passes. The count test already makes allowance for this: its comment says that refused opens in other tests may have left the count raised, so it measures from wherever the count stands.

I want the cleanup tied to scope, because that is the only place that runs on every way out of a body. A small local class, OpenedCodecs, records the count when it is constructed, opens through OpenCodec and remembers what came back. Its destructor closes the ids still held, sends one DRV_CLOSE without an instance for each refused open, and then compares the count with the recorded value. That comparison turns an imbalance into a failure of the test that caused it.

A fixture with a TearDown would also do the cleanup, but it suits this suite less well. These are plain TEST cases in the suite Vp6DriverProc, and GoogleTest requires all tests of one suite to share a fixture class. Every test would have to change, and a plain TEST under the same suite name in another file of the same binary would start to fail. A local object has neither problem. It also works inside the session lambda of the legacy statistics test, where one test runs two codec lifetimes.

Open has to handle both outcomes, since the same call serves tests that expect an instance and tests that expect a refusal. A nonzero id goes into a vector, and a zero raises the number of refusals. The caller still gets the id and still states its own expectation. If a flag value that should be refused were accepted by mistake, the resulting instance would be held and closed too, instead of leaking behind the failed EXPECT_EQ.

Some tests close in the middle and check the answer, so Close stays available and returns the result of CloseCodec. It removes the id from the vector first, so the destructor cannot close the same address a second time, which would touch a destroyed instance. An id that is not held is reported as a failure and is not sent to the driver. Searching the vector uses std::find, so the file needs the algorithm header, which also declares the std::min and std::max that the legacy test uses.

For the flags test, take a count of 0 at the start. Under the present lines the values 0, 3 and 4 leave 3 behind, and the two accepted modes add and remove one each, so the test ends at 3. Under the new lines the count still reaches 3 after the third refusal, and each refusal is checked to add exactly 1. At the end of the body the destructor sends three bare DRV_CLOSE messages and the count is 0 again.

The second example is the record-size test with a begin that fails. Now the count goes from 0 to 1 and stays there, because the ASSERT_EQ returns before CloseCodec. With the holder, the same return runs the destructor, which closes the one id and finds 0. The begin failure is then the only failure reported, and the next test starts from a clean process.

Two loops also have ASSERT_NE on the id inside them, so the first unexpected refusal ends the test and the other handlers or modes are never tried. I replace that with EXPECT_NE and skip only the checks that need an instance. The failure is still recorded, and the message names the flags or the handler, so nothing is loosened. Tests that go on to use a single instance from the holder keep ASSERT_NE, or gain one where the id is not checked today, because carrying on with an id of 0 would only produce a row of misleading errors.

The count test is one place where I keep the raw calls. It checks the rules that the holder relies on, so it should not go through the holder. At present it looks at the count only twice, at before + 4 and at the end, so two wrong steps that cancel out would go unnoticed. Its own comments say that the load and each open add one, and that the closes and DRV_FREE take one each. Checking after every step follows from that: the values are 1, 2, 3, 4 on the way up and 3, 2, 1, 0 on the way down. The comment about refused opens in other tests needs rewording, since the tests here no longer leave any.

In the planted-folder test the two refused opens are currently balanced by two separate DRV_CLOSE messages. With the holder they are both taken back when the body ends, so the count stands at 2 for a moment instead of returning to its start in between. I see no effect on what is tested, because each open looks at the folder afresh, and I check the count after each refusal. The holder is destroyed before TearDown, so a held instance is always gone before the temporary folder is removed.

The legacy statistics session benefits most. It runs first in mode 1 and then in mode 5, and the second run reads the files that the first one wrote. A failed ASSERT in the first run currently leaves its instance alive after the lambda has returned. With a holder inside the lambda, that instance is closed before the lambda returns. The explicit check that the close answers 1 stays on the normal path.

The holder deserves tests of its own, because a mistake in it would weaken all the others. One should leave a scope holding a begun compressor, a decompressor and a refused open, see the count at 3 above the start inside, and see it back afterwards. The other should close one of two instances by hand and confirm that only the remaining one is closed at the end. The remaining assumption is that beginning a compression does not move the count, which its role as a count of loads, opens and closes probably guarantees.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,49 @@
 constexpr FOURCC kYV12 = MakeFourCC('Y', 'V', '1', '2');
 constexpr FOURCC kI420 = MakeFourCC('I', '4', '2', '0');
 
+// Holds what the opens of one scope leave behind and gives it back when the scope ends, also when a
+// failed ASSERT ends it early. A test that can stop half-way, or whose opens are refused, opens
+// through this, so the next test finds the set-up count where this one found it.
+class OpenedCodecs {
+ public:
+  OpenedCodecs() : before_(Vp6GlobalSetupCount()) {}
+  OpenedCodecs(const OpenedCodecs&) = delete;
+  OpenedCodecs& operator=(const OpenedCodecs&) = delete;
+  ~OpenedCodecs() {
+    while (!ids_.empty()) Close(ids_.back());
+    // A refused open gave no id, so a close without an instance takes its count back.
+    for (; refused_ > 0; --refused_) Send(0, DRV_CLOSE);
+    EXPECT_EQ(Vp6GlobalSetupCount(), before_) << "the opens and closes of this scope do not balance";
+  }
+
+  // The id as the driver returned it, 0 for a refused open; the caller states which it expects.
+  DWORD_PTR Open(DWORD flags = ICMODE_COMPRESS, FOURCC handler = kVP62) {
+    const DWORD_PTR id = OpenCodec(flags, handler);
+    if (id != 0)
+      ids_.push_back(id);
+    else
+      ++refused_;
+    return id;
+  }
+
+  // For a test that closes before its end or checks the answer.
+  LRESULT Close(DWORD_PTR id) {
+    const auto held = std::find(ids_.begin(), ids_.end(), id);
+    if (held == ids_.end()) {
+      ADD_FAILURE() << "instance " << id << " is not open in this scope";
+      return 0;
+    }
+    // Forgotten before the close, so the destructor cannot close the same address again.
+    ids_.erase(held);
+    return CloseCodec(id);
+  }
+
+ private:
+  int before_;
+  int refused_ = 0;
+  std::vector<DWORD_PTR> ids_;
+};
+
 // A wrong return size is recorded as a failure here, yet the handler is still returned, so the
 // caller's own comparison runs as well.
 FOURCC InfoHandler(DWORD_PTR id) {
@@ -40,13 +84,21 @@
 }
 
 TEST(Vp6DriverProc, OpenTakesOnlyCompressOrDecompressFlags) {
+  OpenedCodecs codecs;
   // The value 3 sets the compress and decompress bits together, so it shows that the two modes
   // exclude each other, not just that one of them must be present.
-  for (DWORD flags : {0u, 3u, 4u}) EXPECT_EQ(OpenCodec(flags), 0u) << "dwFlags " << flags;
+  for (DWORD flags : {0u, 3u, 4u}) {
+    const int before = Vp6GlobalSetupCount();
+    EXPECT_EQ(codecs.Open(flags), 0u) << "dwFlags " << flags;
+    // Refused, yet counted like any other open.
+    EXPECT_EQ(Vp6GlobalSetupCount(), before + 1) << "dwFlags " << flags;
+  }
+  // A mode that does not open is reported without keeping the other one from being tried.
   for (DWORD flags : {ICMODE_COMPRESS, ICMODE_DECOMPRESS}) {
-    const DWORD_PTR id = OpenCodec(flags);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(CloseCodec(id), 1);
+    const DWORD_PTR id = codecs.Open(flags);
+    EXPECT_NE(id, 0u) << "dwFlags " << flags;
+    if (id == 0) continue;
+    EXPECT_EQ(codecs.Close(id), 1) << "dwFlags " << flags;
   }
 }
 
@@ -61,11 +113,14 @@
                {MakeFourCC('v', 'p', '6', '0'), MakeFourCC('V', 'P', '6', '0')},
                {MakeFourCC('H', '2', '6', '4'), kVP62},
                {kVP62, kVP62}};
+  OpenedCodecs codecs;
   for (const auto& c : cases) {
-    const DWORD_PTR id = OpenCodec(ICMODE_COMPRESS, c.handler);
-    ASSERT_NE(id, 0u);
-    EXPECT_EQ(InfoHandler(id), c.expected);
-    CloseCodec(id);
+    const DWORD_PTR id = codecs.Open(ICMODE_COMPRESS, c.handler);
+    // A refused handler is a failure of its own case; the cases after it still run.
+    EXPECT_NE(id, 0u) << "handler " << std::hex << c.handler;
+    if (id == 0) continue;
+    EXPECT_EQ(InfoHandler(id), c.expected) << "handler " << std::hex << c.handler;
+    codecs.Close(id);
   }
 }
 
@@ -214,7 +269,9 @@
 }
 
 TEST(Vp6DriverProc, AlphaSwitchesAreRefusedOnceContextsExist) {
-  const DWORD_PTR id = OpenCodec();
+  OpenedCodecs codecs;
+  const DWORD_PTR id = codecs.Open();
+  ASSERT_NE(id, 0u);
   std::int32_t on = 1, value = -1;
   // With a live instance -6 means the null pointer; the switch takes the address of a 32-bit
   // value, not the value itself.
@@ -247,11 +304,12 @@
   EXPECT_EQ(Send(id, VP6_FORCE_ALPHA, 1), 0);
   EXPECT_EQ(Send(id, VP6_GET_ALPHA, P(&value)), 0);
   EXPECT_EQ(value, 1);
-  CloseCodec(id);
 }
 
 TEST(Vp6DriverProc, CompressChecksItsRecordSize) {
-  const DWORD_PTR id = OpenCodec();
+  OpenedCodecs codecs;
+  const DWORD_PTR id = codecs.Open();
+  ASSERT_NE(id, 0u);
   BITMAPINFOHEADER in = Header(64, 48, kI420, 12);
   ASSERT_EQ(Send(id, ICM_COMPRESS_BEGIN, P(&in), 0), 0);
   CompressCall call(in, 1);
@@ -264,11 +322,12 @@
   // contexts.
   EXPECT_EQ(call.Run(id, picture.data()), 0);
   EXPECT_EQ(call.ckid, 0x0043004Bu);
-  CloseCodec(id);
 }
 
 TEST(Vp6DriverProc, FrameThatCannotBePreparedIsAnError) {
-  const DWORD_PTR id = OpenCodec();
+  OpenedCodecs codecs;
+  const DWORD_PTR id = codecs.Open();
+  ASSERT_NE(id, 0u);
   BITMAPINFOHEADER in = Header(64, 48, kI420, 12);
   ASSERT_EQ(Send(id, ICM_COMPRESS_BEGIN, P(&in), 0), 0);
   // A format the codec does not convert, with no earlier picture to code from.
@@ -278,24 +337,70 @@
   // A picture of another size than the begun one is not read.
   CompressCall smaller(Header(32, 48, kI420, 12), 1);
   EXPECT_EQ(smaller.Run(id, picture.data()), -2);
-  CloseCodec(id);
-}
-
+}
+
+// OpenedCodecs rests on the rules pinned down here, so this test sends its messages without it.
 TEST(Vp6DriverProc, GlobalCountFollowsLoadsOpensAndCloses) {
-  // The count belongs to the process, and refused opens in other tests may have left it raised, so
+  // The count belongs to the process, and whatever ran earlier in it may have left it raised, so
   // everything is measured from this value and not from zero.
   const int before = Vp6GlobalSetupCount();
+  const auto raised = [before] { return Vp6GlobalSetupCount() - before; };
+  // The load and every open add one, the refused open included.
   EXPECT_EQ(Send(0, DRV_LOAD), 1);
+  EXPECT_EQ(raised(), 1) << "after the load";
   const DWORD_PTR a = OpenCodec();
+  EXPECT_NE(a, 0u);
+  EXPECT_EQ(raised(), 2) << "after the first open";
   const DWORD_PTR b = OpenCodec();
+  EXPECT_NE(b, 0u);
+  EXPECT_EQ(raised(), 3) << "after the second open";
   EXPECT_EQ(OpenCodec(0), 0u);  // counted too, as the open still set up
-  // The four are the load, a, b and the refused open. The two closes, the bare DRV_CLOSE and
-  // DRV_FREE below take one each, which brings the count back to where it began.
-  EXPECT_EQ(Vp6GlobalSetupCount(), before + 4);
+  EXPECT_EQ(raised(), 4) << "after the refused open";
+  // The two closes, the bare DRV_CLOSE and DRV_FREE take one each, which brings the count back to
+  // where it began. Looking after each step keeps two wrong ones from cancelling out.
   CloseCodec(a);
+  EXPECT_EQ(raised(), 3) << "after the first close";
   Send(0, DRV_CLOSE);  // balances the failed open
+  EXPECT_EQ(raised(), 2) << "after the close without an instance";
   EXPECT_EQ(Send(0, DRV_FREE), 1);
+  EXPECT_EQ(raised(), 1) << "after the free";
   CloseCodec(b);
+  EXPECT_EQ(raised(), 0) << "after the last close";
+}
+
+TEST(Vp6DriverProc, LeavingAScopeGivesBackItsOpens) {
+  const int before = Vp6GlobalSetupCount();
+  // The lambda stands for a test body that ends without closing anything: one instance has its
+  // contexts, one is a decompressor, and one open is refused.
+  const auto body = [before] {
+    OpenedCodecs codecs;
+    const DWORD_PTR begun = codecs.Open();
+    ASSERT_NE(begun, 0u);
+    BITMAPINFOHEADER in = Header(64, 48, kI420, 12);
+    ASSERT_EQ(Send(begun, ICM_COMPRESS_BEGIN, P(&in), 0), 0);
+    ASSERT_NE(codecs.Open(ICMODE_DECOMPRESS), 0u);
+    EXPECT_EQ(codecs.Open(0), 0u);
+    EXPECT_EQ(Vp6GlobalSetupCount(), before + 3);
+  };
+  body();
+  EXPECT_EQ(Vp6GlobalSetupCount(), before);
+}
+
+TEST(Vp6DriverProc, InstanceClosedByHandIsNotClosedAgain) {
+  const int before = Vp6GlobalSetupCount();
+  const auto body = [before] {
+    OpenedCodecs codecs;
+    const DWORD_PTR first = codecs.Open();
+    ASSERT_NE(first, 0u);
+    const DWORD_PTR second = codecs.Open();
+    ASSERT_NE(second, 0u);
+    // The older one goes first, so the one left over is not simply the first in the list.
+    EXPECT_EQ(codecs.Close(first), 1);
+    EXPECT_EQ(Vp6GlobalSetupCount(), before + 1);
+    EXPECT_EQ(InfoHandler(second), kVP62);
+  };
+  body();
+  // A second close of the first instance would take the count below its start.
   EXPECT_EQ(Vp6GlobalSetupCount(), before);
 }
 
@@ -387,7 +492,8 @@
 };
 
 TEST_F(FirstPassFolder, DefaultFilesLiveInAPrivateFolder) {
-  const DWORD_PTR id = OpenCodec();
+  OpenedCodecs codecs;
+  const DWORD_PTR id = codecs.Open();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(std::string(Instance(id).settings.firstPassPath), (folder_ / "firstpass.fpf").string());
   EXPECT_EQ(std::string(Instance(id).alphaSettings.firstPassPath), (folder_ / "alpha-firstpass.fpf").string());
@@ -401,26 +507,27 @@
   std::vector<std::uint8_t> record = FilterRecord(64, 48);
   ASSERT_EQ(SetState(id, record), 4400);
   EXPECT_STREQ(Instance(id).settings.firstPassPath, "vp6.fpf");
-  CloseCodec(id);
 }
 
 TEST_F(FirstPassFolder, PlantedLinkOrOpenFolderIsRefused) {
+  // Both refused opens raise the set-up count; they are taken back together when the test ends,
+  // which is before TearDown removes the folder.
+  OpenedCodecs codecs;
+  const int before = Vp6GlobalSetupCount();
   const std::filesystem::path elsewhere = root_ / "elsewhere";
   std::filesystem::create_directories(elsewhere);
   // The link leads to an existing directory of the same user, so being a link is the only ground
   // for refusing it.
   std::filesystem::create_directory_symlink(elsewhere, folder_);
-  EXPECT_EQ(OpenCodec(), 0u);
-  // A refused open has still raised the set-up count, and there is no id to close, so a close
-  // without an instance takes it back.
-  Send(0, DRV_CLOSE);
+  EXPECT_EQ(codecs.Open(), 0u) << "a link in place of the folder";
+  EXPECT_EQ(Vp6GlobalSetupCount(), before + 1);
   std::filesystem::remove(folder_);
   std::filesystem::create_directories(folder_);
   // The mode is set explicitly because the umask would normally strip write permission from a
   // newly created directory.
   chmod(folder_.c_str(), 0777);
-  EXPECT_EQ(OpenCodec(), 0u);
-  Send(0, DRV_CLOSE);
+  EXPECT_EQ(codecs.Open(), 0u) << "a folder open to everyone";
+  EXPECT_EQ(Vp6GlobalSetupCount(), before + 2);
 }
 
 // A file that cannot be opened gives an empty list, so a missing file shows up in the callers'
@@ -449,9 +556,11 @@
   const BITMAPINFOHEADER input = Header(64, 48, kI420, 12);
   std::vector<std::uint8_t> picture(64 * 48 * 3 / 2);
   // Runs one codec lifetime: record, begin, control, frames, end, close. A failed ASSERT leaves
-  // only this lambda, so the checks after a session still run.
+  // only this lambda, so the checks after a session still run. The instance is closed on that way
+  // out too, so a session that failed holds none of the files the next one opens.
   auto session = [&](int mode, int value, int frames) {
-    const DWORD_PTR id = OpenCodec();
+    OpenedCodecs codecs;
+    const DWORD_PTR id = codecs.Open();
     ASSERT_NE(id, 0u);
     std::vector<std::uint8_t> record = FilterRecord(64, 48, kStreams, kStreams);
     PutWord(record, 264, mode);
@@ -483,7 +592,7 @@
       ASSERT_EQ(call.Run(id, picture.data()), 0) << "frame " << f;
     }
     EXPECT_EQ(Send(id, ICM_COMPRESS_END), 0);
-    EXPECT_EQ(CloseCodec(id), 1);
+    EXPECT_EQ(codecs.Close(id), 1);
   };
   session(1, 1, kFrames);
   // The first stream has no suffix and the second has -1. The row file holds a heading and one
